The microphone capture benchmark always records in 100 ms device buffers, so it cannot show what a shorter or longer buffer costs in CPU. Anyone lowering the buffer for less delay has no figure to go by. Please report the capture cost at 20, 50 and 200 ms, each relative to a 100 ms capture from the same run. The existing rows should keep their names and settings.

MicrophoneCapture sets up the microphone with fixed values, among them SetBufferDuration(100), and its only parameter is the device. Every capture it makes therefore hands over audio in blocks of one length. At 48 kHz, 16-bit stereo, 100 ms is 19200 bytes, or about ten blocks a second. Each block is treated on the device's callback thread and then passes through the delivery thread to the consumers, so part of the cost probably grows with the number of blocks and part with the number of bytes. One fixed duration cannot separate the two, although BufferDuration is a setting that applications are free to change.

I give MicrophoneCapture a second parameter for the buffer duration and let it default to 100 ms through a named constant. A call that passes only the device then still captures exactly as it does now. The alternative is to register BM_MicrophoneBesideArecord48kStereo with several durations, but the argument would become part of its row name, and its ratio would no longer be the single figure to hold against arecord. A separate benchmark leaves that row alone.

The new benchmark measures two captures in each row: first the 100 ms one, then the one at the row's duration, both from the same player. CPU figures from a virtual machine can shift between runs, so a bare percentage at 20 ms would be hard to judge, whereas the ratio to a neighbouring capture is much steadier. The two captures run one after the other because the capture device cannot be opened twice. The manual time is the sum of both wall times, as in the row beside arecord, and an error in either capture marks the row as skipped with that capture's message.

Today a request for 20 ms buffers has nowhere to go, and a capture always yields about ten blocks a second. With the new parameter, 20 ms gives blocks of 3840 bytes, about fifty a second, while 200 ms gives 38400 bytes, about five a second. If the 100 ms capture used 4 % CPU and the 20 ms one 6 %, to_usual would read 1.5. The blocks counter belongs to the capture at the row's duration, so it also shows whether the setting took effect. These counts are approximate, since the device may round its buffer size and a few more blocks can arrive before capture stops.

The conversion of State.range(0) to uint16_t is safe for the three registered values. One bias remains: when this benchmark is run alone, the first 100 ms capture may carry one-time start-up work, which would make the first ratio slightly low. What to check is that the three rows appear with block counts falling as the duration rises, and that without a loopback card they report the same error as the other rows. I do not set a threshold on the ratio, because it depends on the machine.

@@ -77,8 +77,12 @@
     while (!Done() && std::chrono::steady_clock::now() < deadline) Application()->HandleMessage(50);
 }
 
-// The microphone capturing kSeconds of the loopback for every kind of consumer.
-TCaptureCost MicrophoneCapture(int32_t Device) {
+// The device buffer, in milliseconds, of every capture that does not ask for another.
+constexpr uint16_t kUsualBufferMs = 100;
+
+// The microphone capturing kSeconds of the loopback for every kind of consumer, in device
+// buffers of BufferMs milliseconds (one block each).
+TCaptureCost MicrophoneCapture(int32_t Device, uint16_t BufferMs = kUsualBufferMs) {
     TCaptureCost cost;
     TZkMicrophone mic;
     test::TAllAudioConsumers consumers;
@@ -86,7 +90,7 @@
     mic.SetSamplesPerSec(zksps48000);
     mic.SetBitsPerSample(zkbps16);
     mic.SetChannels(2);
-    mic.SetBufferDuration(100);
+    mic.SetBufferDuration(BufferMs);
     mic.SetNoiseReduction(false);
     consumers.Attach(mic);
     const double cpu0 = ProcessCpuSeconds();
@@ -182,5 +186,35 @@
 }
 BENCHMARK(BM_MicrophoneBesideArecord48kStereo)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the buffer duration costs: a capture in the usual buffers, then one in buffers of the
+// row's duration, from the same player in the same run. Shorter buffers mean less delay but
+// more blocks a second; to_usual, the ratio of the two CPU shares, is the figure to read.
+void BM_MicrophoneBufferDuration48kStereo(benchmark::State& State) {
+    const int32_t device = LoopbackOrSkip(State);
+    if (device < 0) return;
+    Player player;
+    for (auto _ : State) {
+        const TCaptureCost usual = MicrophoneCapture(device);
+        const TCaptureCost mic = MicrophoneCapture(device, static_cast<uint16_t>(State.range(0)));
+        if (!usual.Error.empty() || !mic.Error.empty()) {
+            State.SkipWithError((usual.Error.empty() ? mic.Error : usual.Error).c_str());
+            return;
+        }
+        State.SetIterationTime(usual.Wall + mic.Wall);
+        State.counters["cpu_percent"] = mic.Percent();
+        State.counters["usual_cpu_percent"] = usual.Percent();
+        State.counters["to_usual"] = mic.Percent() / usual.Percent();
+        State.counters["blocks"] = mic.Blocks;
+    }
+}
+BENCHMARK(BM_MicrophoneBufferDuration48kStereo)
+    ->ArgName("buffer_ms")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orbusta
